In the real-ffmpeg tests, every call to causeOfRun has to give the output path twice: at the end of the arguments and again as `output`. If the two differ, the cause is judged against the wrong path. Stating the output once should be enough, with the same ffmpeg runs and expected causes.

causeOfRun takes the full argument list and, separately, the output path that it hands to ExplainFailure. It puts "-y" in front of the arguments but never adds the output, so each caller has to. The loop over the cases copies c.args(), pushes c.output and then passes c.output again. The hardware test writes "-" twice, and the permission test repeats `out` in one check and inDir("o.mkv") in the other.

The repetition matters because ExplainFailure treats an error line that names `output` as being about the output, and any other such line as being about an input. Suppose the first permission check ended its arguments with `out` but passed a different path as `output`. ffmpeg 5's "Permission denied" line would then count as an input problem, and the test would fail because of its own typo. Nothing in the signature ties the two values together.

I want causeOfRun to append `output` itself, since it already completes the command line with "-y". The alternative is to drop the second parameter and read args.back(), but then a caller who forgets the output would silently have its last option value taken for a path. An explicit parameter keeps the output visible at the call, and it also suits the case table, which already holds the output in a field of its own. The vector is taken by value, so appending to it does not touch anything the caller holds, and the loop can pass c.args() directly.

The commands stay the same. For h264_nvenc, the caller now passes seven arguments ending in "-", and "-y" makes eight. Afterwards it passes six ending in "null", and causeOfRun adds "-y" in front and "-" at the end, giving the same eight in the same order. For the unreadable input, the run still ends with the path of o.mkv, and that same path is still what the error lines are compared with. The existing expectations pin this down already, so they stay as they are and no new case is needed. The comment on causeOfRun has to say that the output follows `args`.

@@ -229,12 +229,15 @@
   // the check and the failure message shows why.
   static constexpr const char* kWorked = "(ffmpeg did not fail)";
 
-  // The cause of the failure of a real run of ffmpeg with `args`, writing `output`; kWorked
-  // when the run did not fail.
+  // The cause of the failure of a real run of ffmpeg with `args` followed by `output`, the path
+  // it writes; kWorked when the run did not fail.
   static std::string causeOfRun(std::vector<std::string> args, const std::string& output) {
     // Without -y, ffmpeg would stop to ask before overwriting an existing output, and the run
     // would never reach the write that a case means to fail.
     args.insert(args.begin(), "-y");  // /dev/full is there already
+    // The output goes last, as ffmpeg's output file; ExplainFailure gets the same path below, so
+    // sideOf can compare error lines with it.
+    args.push_back(output);
     // Err being set is what marks a failed run. ExplainFailure sees only what FailureText::Of
     // keeps of Output, so a cause is missed if its line does not survive there.
     auto r = Exec()->RunSync(args);
@@ -338,11 +341,7 @@
   // Each case is run in turn with the output appended after its arguments.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Args args = c.args();
-    // The output goes last, as ffmpeg's output file, and is also passed separately so sideOf can
-    // compare error lines with it.
-    args.push_back(c.output);
-    EXPECT_EQ(causeOfRun(args, c.output), c.cause);
+    EXPECT_EQ(causeOfRun(c.args(), c.output), c.cause);
   }
 }
 
@@ -353,7 +352,7 @@
   for (const char* encoder : {"h264_nvenc", "h264_qsv"}) {
     SCOPED_TRACE(encoder);
     // With "-f null -", nothing is written, so only opening the encoder can fail.
-    std::string cause = causeOfRun({"-i", In("clip.mkv"), "-c:v", encoder, "-f", "null", "-"}, "-");
+    std::string cause = causeOfRun({"-i", In("clip.mkv"), "-c:v", encoder, "-f", "null"}, "-");
     // A run that works is accepted too, since the outcome depends on the machine; on failure, the
     // cause found is printed.
     EXPECT_TRUE(cause == kWorked || cause == "硬件编码器无法使用") << cause;
@@ -379,11 +378,10 @@
   const std::string out = platform::PathToUtf8(ro / "out.mkv");
   // The error line names out, the same path passed as output, so it is taken as about the output
   // and gives the not-writable entry.
-  EXPECT_EQ(causeOfRun({"-i", In("clip.mkv"), "-c", "copy", out}, out), "无法写入输出位置");
+  EXPECT_EQ(causeOfRun({"-i", In("clip.mkv"), "-c", "copy"}, out), "无法写入输出位置");
   // Here the output o.mkv differs from the path of secret, so the "Permission denied" line is
   // taken as about an input.
-  EXPECT_EQ(causeOfRun({"-i", platform::PathToUtf8(secret), "-c", "copy", inDir("o.mkv")},
-                       inDir("o.mkv")),
+  EXPECT_EQ(causeOfRun({"-i", platform::PathToUtf8(secret), "-c", "copy"}, inDir("o.mkv")),
             "没有读取输入文件的权限");
   fs::permissions(ro, fs::perms(0755));  // so the suite's folder can go
 #endif
